The FillMode written to the Plasma image plugin is decided in several steps: one answer comes from the placement, and ImageScreen then overrides it for screen-sized centred pictures and again for tiled ones. Make the mapping from placement to FillMode readable in one place, so that a maintainer can trust it. The configuration sent to Plasma must stay the same for centred, tiled and stretched pictures.

FillModeOf looks like the mapping from a placement to org.kde.image's FillMode, but its answer is not final. It returns 0 for dpStretch and 6 for everything else, so it gives 6 for dpTile, a value that is never written for a tiled picture. ImageScreen corrects it twice. It bypasses the function with 0 when screenSized_ is set and placement_ is dpCenter, and it assigns 0 again once TiledCopy has delivered a bitmap. The comment inside FillModeOf has to warn about the second correction, which is a good sign that the decision is split badly.

Put together, the rule is short: FillMode is 6 only for a centred picture that is not screen-sized, and 0 otherwise. I want FillModeOf to state exactly that, so it needs screenSized_ as well as the placement. I could instead drop the function and compute the value inside ImageScreen, but the list of FillMode numbers sits above FillModeOf and explains the 0 and the 6, so the rule belongs beside it. The explanation of logical size and device pixels moves there too, because it is the reason for the screen-sized exception. The parameter can also become TDesktopPlacement instead of int, which is the type placement_ already has.

With the mode settled elsewhere, ImageScreen only has to choose the file. That choice fits one optional: the result of TiledCopy for dpTile, or the given file for the other placements. If TiledCopy yields nothing, ImageScreen still returns std::nullopt before it builds a TScreen. The mutable shown and fillMode variables are then unnecessary.

Two inputs show that the results hold. With dpTile and screenSized_ false, the present code first computes 6, then makes the copy and replaces the 6 with 0; the new rule gives 0 directly, and Image still holds the URL of the copy. With dpCenter, the present code gives 0 when screenSized_ is true and 6 when it is false, and the new rule gives the same two values. dpStretch yields 0 in both versions, whatever screenSized_ says. The one difference lies in dpSpan and dpOther, which FillModeOf maps to 6 today and would map to 0. placement_ starts as dpCenter and SetPlacement probably stores just the three placements this desktop can show, so those two values should not arrive here; that is worth checking before relying on it.

No declaration in the header has to change, since FillModeOf is a free function local to this file and ImageScreen keeps its signature. A test should pin down the Image and FillMode pair for the centred, tiled and stretched placements, each with screenSized_ on and off. It should also cover a tiled picture whose screen size is 0 by 0, where TiledCopy probably fails and no configuration may be produced.

@@ -46,11 +46,14 @@
 constexpr uint kMaxScreens = 16;
 
 // org.kde.image's FillMode: 0 stretch, 1 fit, 2 crop (its default), 3 tile,
-// 4 and 5 tile one way, 6 centred. Tiles are laid here (see TiledCopy).
-int FillModeOf(int placement) {
-    // Only stretch maps to 0; centre and tile both give 6 here, and ImageScreen then switches tile
-    // to 0 once it has a screen-sized copy.
-    return placement == dpStretch ? 0 : 6;
+// 4 and 5 tile one way, 6 centred. Tiles are laid here (see TiledCopy), so a
+// tiled picture is shown as a stretched bitmap of the screen's size.
+int FillModeOf(TDesktopPlacement placement, bool screenSized) {
+    // Plasma pads a centred picture at its logical size (twice as large at
+    // 2x); stretched, a bitmap of the screen's size in device pixels covers
+    // it pixel for pixel.
+    const bool padded = placement == dpCenter && !screenSized;
+    return padded ? 6 : 0;
 }
 
 // The URL of a path: every byte but '/' and the unreserved characters
@@ -412,20 +415,13 @@
 // different names.
 std::optional<TScreen> TPlasmaDesktopBackend::ImageScreen(const std::string& file, TScreenSize size,
                                                           int slot) {
-    std::string shown = file;
-    // Plasma pads a centred picture at its logical size (twice as large at
-    // 2x); stretched, a bitmap of the screen's size in device pixels covers
-    // it pixel for pixel.
-    int fillMode = screenSized_ && placement_ == dpCenter ? 0 : FillModeOf(placement_);
-    if (placement_ == dpTile) {
-        const std::optional<std::string> tiled = TiledCopy(file, size, slot);
-        if (!tiled) {
-            return std::nullopt;
-        }
-        shown = *tiled;
-        fillMode = 0;
-    }
-    return TScreen{kImagePlugin, {{kImage, FileUrl(shown)}, {kFillMode, fillMode}}};
+    const std::optional<std::string> shown =
+        placement_ == dpTile ? TiledCopy(file, size, slot) : std::optional(file);
+    if (!shown) {
+        return std::nullopt;
+    }
+    const int fillMode = FillModeOf(placement_, screenSized_);
+    return TScreen{kImagePlugin, {{kImage, FileUrl(*shown)}, {kFillMode, fillMode}}};
 }
 
 // The persist flag is ignored: every write goes to the shell's own configuration.
